In the screen capture code, the duty to give a frame back to `FrameRing` is scattered. Two failure branches of the capture loop call `Give` by hand, and the packet path goes through `FrameLease`, which hides the ring behind a `void` pointer and a stored callback. Anyone who adds another early exit has to remember the call, and a forgotten one loses a frame for the rest of the recording. Please give that duty a single owner covering the loop's failure exits and the packet path. Recorded pictures, log messages and error reporting must stay as they are.

A frame taken from the ring is marked in `busy`, and `Give` must clear that mark exactly once. Today three pieces of code share this duty. The branch for a lost display calls `ring_->Give(frame)` before it reports, the branch for a failed `av_buffer_create` calls it before it logs, and on the normal path `ReleaseFrame` calls it through the `FrameLease` attached to the packet buffer. All three are correct as they stand. The weakness is that the code between taking the frame and creating the buffer holds only a plain `int`, so correctness depends on every exit remembering the call.

`FrameLease` is also more indirect than it needs to be. It keeps the ring alive through a `std::shared_ptr<void>` and returns the frame through a `std::function<void()>`, whose lambda captures a raw ring pointer and the frame number. One object therefore refers to the same ring twice, once for lifetime and once for use. The probable reason is access: `FrameRing` is a nested type of `ScreenSource`, and a struct at namespace scope may not name it if it is private. A type nested inside `FrameRing` itself does not have that problem.

So I define `Lease` inside `FrameRing`, with a typed `std::shared_ptr<FrameRing>` and the frame number, and let its destructor call `Give`. The loop creates the lease before the copy is attempted, which means the lost-display return and the failed-buffer `continue` both give the frame back by leaving the scope. `lease.release()` still passes ownership to the packet buffer once that buffer exists, and the buffer's free callback becomes `Lease::Free`, which simply deletes the lease.

I considered keeping `FrameLease` and only creating it earlier. That would not help, because its destructor does nothing and the frame returns only when `release` is called, so the manual calls would have to stay. I also considered having `Take` return a lease instead of an index. It would need access to the owning `shared_ptr`, either as an argument or through `enable_shared_from_this`, and the check for -1 would have to change too. Wrapping the index right after that check gives the same protection with less disturbance.

Suppose the loop holds frame 2 and `Capture` fails because the display is gone. Under the present lines `Give(2)` runs first, then the error is logged, `OnSourceEnded` is called and the function returns. Under the new lines the log and the report come first, and `Give(2)` runs as the return destroys the lease. The mark is cleared either way, with the same message. The slightly later moment should not matter, since the capture thread is probably the only one that takes frames and it is leaving the loop.

Now suppose frame 0 is captured but `av_buffer_create` returns null. At present the branch calls `Give(0)`, logs and continues. In the new code the lease is still owned locally, because `lease.release()` comes after the null check, so `continue` destroys it and frame 0 is free for the next pass. When the buffer is created, the local pointer is empty by the end of the pass, and the frame returns only when the packet's buffer is freed. Neither path returns a frame twice.

Lifetime needs some care, because a packet can outlive the source. The destructor body runs before the members are destroyed, so `Give` has finished and unlocked the mutex before the lease drops its reference to the ring, even when that reference is the last one. Copying is deleted, since two leases for one frame would return it twice. `Capture` can also fail with the display still connected; that path goes on to build a packet as before, with the lease in place.

A test through the public interface should check that many more pictures than the ring has frames can be delivered and freed without running out. It should also check that a packet kept after the source is destroyed can still be read and then freed safely. Forcing `av_buffer_create` to fail would probably need an allocator hook, so I would check that branch by reading it.

@@ -41,6 +41,21 @@
   std::unique_ptr<platform::ScreenGrabber> grabber;
   std::mutex lock;
   std::vector<bool> busy;  // guarded by lock
+
+  // One frame taken from the ring: destroying the lease gives the frame back.
+  // It shares the ring, which so outlives the frames still on their way.
+  struct Lease {
+    Lease(std::shared_ptr<FrameRing> owner, int index) : ring(std::move(owner)), frame(index) {}
+    ~Lease() { ring->Give(frame); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // The free callback of the packet buffer a lease is handed to.
+    static void Free(void* opaque, std::uint8_t*) { delete static_cast<Lease*>(opaque); }
+
+    const std::shared_ptr<FrameRing> ring;
+    const int frame;
+  };
 
   // A frame no packet holds; -1 when all are on their way.
   int Take() {
@@ -58,21 +73,6 @@
     busy[static_cast<std::size_t>(frame)] = false;
   }
 };
-
-namespace {
-
-// What a packet's buffer needs to give its frame back.
-struct FrameLease {
-  std::shared_ptr<void> ring;
-  std::function<void()> release;
-};
-
-void ReleaseFrame(void* opaque, std::uint8_t*) {
-  std::unique_ptr<FrameLease> lease(static_cast<FrameLease*>(opaque));
-  lease->release();
-}
-
-}  // namespace
 
 void MarkMouseClick(int button) {
   if (button == 0) {
@@ -194,10 +194,11 @@
                              << " frames are waiting to be encoded; picture dropped";
       continue;
     }
+    // Gives the frame back however this pass ends, unless a packet takes it over.
+    auto lease = std::make_unique<FrameRing::Lease>(ring_, frame);
     const std::int64_t stampUs = MonotonicNowUs();
     if (!grabber.Capture(sourceX, sourceY, frame)) {
       if (grabber.DisplayLost()) {
-        ring_->Give(frame);
         const std::string why = grabber.lastError().empty() ? "lost the connection to the X display"
                                                              : grabber.lastError();
         LOG(ERROR) << why;
@@ -213,15 +214,12 @@
     }
     std::uint8_t* file = pixels - kBmpHeaderSize;
     WriteBmp32TopDownHeader(width_, height_, file);
-    auto lease = std::make_unique<FrameLease>();
-    lease->ring = ring_;
-    lease->release = [ring = ring_.get(), frame] { ring->Give(frame); };
     av::PacketPtr packet = av::MakePacket();
     // Writable: the packet is the frame's only holder until it gives it back,
     // so the watermark is drawn straight into it.
-    packet->buf = av_buffer_create(file, static_cast<int>(packetSize), ReleaseFrame, lease.get(), 0);
+    packet->buf = av_buffer_create(file, static_cast<int>(packetSize), &FrameRing::Lease::Free,
+                                   lease.get(), 0);
     if (packet->buf == nullptr) {
-      ring_->Give(frame);
       LOG_EVERY_N(ERROR, 30) << "cannot allocate a video packet";
       continue;
     }
